The clipboard tests check that another program can read a picture we copy, but they do not put anything on the clipboard before that copy. In daily use the clipboard nearly always holds something already, usually text from another program. If our copy failed to take over from that program, users would paste stale text and the tests would still pass. We want coverage for copying a picture while text from another program is on the clipboard: afterwards, another program must get our text marker and our picture at its right size.

AnotherProgramReadsTheCopiedPictureAndMarker writes a 120×80 JPEG, starts the probe with copy and waits for a line starting with COPIED. Only then does it begin to look at the clipboard from outside. Nothing in that test puts content on the clipboard before the probe runs. The fixture holds m_xvfb and m_display as members, so each test probably gets a private server whose clipboard starts out without an owner.

That leaves the ordinary situation untested. On X11 the clipboard is a selection owned by a client, and copying means taking ownership away from whoever has it. Taking a selection that nobody owns is the easy case. A copy that announces success but leaves the earlier owner in place would go unnoticed, because the present test has no earlier owner. The user would then paste the old text instead of the picture.

The new test, ACopyReplacesWhatAnotherProgramCopied, creates that earlier owner with xclip. It copies the text "copied elsewhere" with -i and then reads it back with -o under ASSERT_EQ. The read-back matters: if xclip failed to take the selection, the clipboard would be empty again and the rest of the test would only repeat the easy case. With the assertion, a broken precondition stops the test at that point and is not mistaken for a fault in the copy.

I could put the text on the clipboard at the start of the existing test instead, which would take fewer lines. That would lose the check on a clipboard with no earlier content, and a failure would no longer say which situation broke. Two tests keep the situations apart. The cost is that both need the same preparation, so I move the JPEG, the probe start and the wait for COPIED into a fixture method, copyPhoto. The existing test keeps its JPEG size, colour, arguments, 20000 ms wait and failure message, since that code moves as it stands.

One consequence of the move needs care. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Without further handling, a probe that never prints COPIED would be followed by clipboard reads that fail for a secondary reason. Both tests therefore call copyPhoto through ASSERT_NO_FATAL_FAILURE, so the test body still ends there, as it does today when the assertion is written directly in the test. The QProcess stays a local of the test and is passed by reference, because the probe has to outlive the helper: the owner of an X selection is the process that serves it.

Take the case where the clipboard holds "copied elsewhere" and the probe prints COPIED without really becoming the owner. The present lines never set up this state, so they have no check that could fail. Under the new lines the second xclip -o returns "copied elsewhere", which differs from "[OBJ]", and the test fails with both values in the message. When the copy works, the same read returns "[OBJ]" and the image/png read decodes to a QImage of 120×80.

I check the marker and the picture, because a takeover has to hold for both kinds of reader. A program that pastes text should get the marker, and one that pastes pictures should get the PNG. If no PNG comes back, QImage::fromData gives a null image whose size is 0×0, so comparing with QSize(120, 80) catches that without a separate null check. I do not repeat any colour check here, since the question in this test is who owns the clipboard, not how well the picture is encoded.

The test finishes like the existing one: it closes the probe's input and expects it to end within 10000 ms. The background xclip that served the text probably exits once it loses the selection, and otherwise when its X server goes away, so I add no cleanup for it. The comment at the top of the file gains a sentence, because replacing earlier content is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Another program must see what Velquin copies, and Velquin must take what
 // another program copied: the real X clipboard, with xclip as the other side.
+// A copy must also replace what another program had put there before.
 #include "tests/support/Fixtures.h"
 #include "tests/support/Isolation.h"
 
@@ -88,6 +89,19 @@
         probe.start(QStringLiteral(VELQUIN_CLIPBOARD_PROBE), arguments);
         ASSERT_TRUE(probe.waitForStarted(5000));
     }
+    // Writes a 120×80 JPEG, has the probe copy it and waits for a line starting with COPIED. The
+    // caller keeps the probe running for as long as the copy is to be read.
+    void copyPhoto(QProcess& probe)
+    {
+        const QString jpeg = filesDir() + QStringLiteral("/photo.jpg");
+        QDir().mkpath(filesDir());
+        ASSERT_TRUE(test::writeFile(jpeg, test::makeJpeg(120, 80, QColor(20, 160, 220))));
+        startProbe(probe, {QStringLiteral("copy"), jpeg});
+        QByteArray line;
+        while (!line.contains('\n') && probe.waitForReadyRead(20000))
+            line += probe.readAllStandardOutput();
+        ASSERT_TRUE(line.startsWith("COPIED")) << line.constData() << probe.readAllStandardError().constData();
+    }
 
     QProcess m_xvfb;
     QString m_display;
@@ -95,17 +109,8 @@
 
 TEST_F(X11ClipboardTest, AnotherProgramReadsTheCopiedPictureAndMarker)
 {
-    // A 120×80 JPEG is written for the probe to copy, and the test waits for a line starting with
-    // COPIED.
-    const QString jpeg = filesDir() + QStringLiteral("/photo.jpg");
-    QDir().mkpath(filesDir());
-    ASSERT_TRUE(test::writeFile(jpeg, test::makeJpeg(120, 80, QColor(20, 160, 220))));
     QProcess probe;
-    startProbe(probe, {QStringLiteral("copy"), jpeg});
-    QByteArray line;
-    while (!line.contains('\n') && probe.waitForReadyRead(20000))
-        line += probe.readAllStandardOutput();
-    ASSERT_TRUE(line.startsWith("COPIED")) << line.constData() << probe.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(copyPhoto(probe));
 
     // The TARGETS listing names every format the clipboard owner offers, and image/png must be one
     // of them.
@@ -126,6 +131,26 @@
 
     // The probe keeps running while xclip reads, since an X selection is served by its owner
     // process; closing its input lets it finish.
+    probe.closeWriteChannel();
+    EXPECT_TRUE(probe.waitForFinished(10000));
+}
+
+TEST_F(X11ClipboardTest, ACopyReplacesWhatAnotherProgramCopied)
+{
+    // xclip owns the clipboard first; reading its text back shows that there is something to
+    // replace.
+    const QByteArray text("copied elsewhere");
+    xclip({QStringLiteral("-i")}, text);
+    ASSERT_EQ(xclip({QStringLiteral("-o")}), text);
+
+    QProcess probe;
+    ASSERT_NO_FATAL_FAILURE(copyPhoto(probe));
+    // Neither a reader of text nor one of pictures may still get the earlier content.
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), QByteArray("[OBJ]"));
+    const QImage png = QImage::fromData(xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}),
+                                        "PNG");
+    EXPECT_EQ(png.size(), QSize(120, 80));
+
     probe.closeWriteChannel();
     EXPECT_TRUE(probe.waitForFinished(10000));
 }
